The playback tests run with both MIDI outputs open or with both closed, and the shared expectation can only demand the same messages on both ports. A send that ignored which outputs are open would therefore be hard to catch. Let a test choose which of the two outputs are open and state what each port should receive. Then cover the mixed cases: the melody while one output closes and opens again, and the chords and the test note with a single open output. The existing checks should stay as strict as they are.

The fixture opens both outputs for every test: OpenWithTwoOutputs takes only a device index, and its comment promises two outputs that are both open. The only departure is the test without an open output, which closes both ports itself after the fixture has opened them. So each playback test works in one of two uniform states, and the interesting state in between, with one output open and one closed, is never set up.

The expectation helper has the same limit. ExpectOnBothPorts loops over the two ports and compares each with one list, so a test can only say that both ports got the same messages. A test that wants silence on one port and notes on the other has to bypass it, and then it also has to remember the ClearSent call that keeps the next expectation clean.

This matters because the choice of outputs is the part of playback most specific to this window. The program's port layer offers ForEachOpenOutput, which visits the open outputs in ascending order, and its sends do nothing on a closed port. Playback is documented to go to every open output. A regression that looked only at the first output, or that gave up when one output was closed, could pass as long as both ports are always in the same state.

I give OpenWithTwoOutputs a second parameter, openPorts, which defaults to {0, 1}. Calls that pass only a device index keep both outputs open, so existing tests need no change for it. A test that wants one output passes {0} or {1}, and the test without an open output passes {}. A vector of port numbers reads better at the call site than two booleans, because the numbers are the same indices that Sent, OpenPort and ClosePort take.

Inside the fixture I still open both ports first and close the unwanted ones at the end. Simply not opening them would not be enough, because the window probably opens outputs itself during start-up or the device switch. An explicit ClosePort gives the intended state whatever the window has done before.

The place of that closing matters too. The test without an open output closes its ports after recording has started and the record has been cleared, so a message sent by the closing itself would fail its final emptiness checks. If I closed the ports before ClearSent, that would quietly go unnoticed. I therefore close them after pauses.clear(), and a comment says why, so that test keeps its full strength when its own loop moves into the fixture.

For the expectations I add ExpectOnPorts, which takes one list per port, compares each and clears the record afterwards. ExpectOnBothPorts becomes a call to it with the same list twice. The failure text still names the situation and the port number, and existing callers keep their meaning. The alternative of a port argument and a single list would need two calls per step, and the clearing in the first call would wipe the second port's messages before they are compared.

The melody test changes the outputs while the sequence runs. The first tick after start-up sends nothing and the second plays step 1, so both ports get {0x90, 54, 127}. Then I close output 0. On the next tick port 1 must get {0x80, 54, 127} and {0x90, 54, 127}, while port 0 must get an empty list. With the present helper those two lists cannot be stated together: expecting the pair fails on port 0, and expecting nothing fails on port 1.

After one more step I open output 0 again. The sequence keeps a single step counter, so the reopened output should join at the step that is due and not start over. The tick then gives both ports {0x80, 56, 127} and {0x90, 58, 127}. Output 0 thereby receives a note-off for note 56, which it never heard. That is harmless, and pinning it records that the steps do not depend on which output was open earlier.

The same test then closes output 1 and stops the melody. Output 0 must receive the whole of StopCleanUp(0) and output 1 nothing. This is worth having because the clean-up is a separate piece of sending from the steps, and it could go wrong on its own. I do not check the recorded pauses here, since I would have to confirm first whether their number depends on how many outputs are open.

The chord test opens only output 1, so it also catches code that serves just the lowest port. It starts the chords while the melody runs, for two reasons. The handover sends the melody's clean-up on its own path, and the first chord tick after a melody probably has a settled meaning, whereas the first tick after start-up is silent for the melody and might be for the chords as well. On channel 5 the status bytes become 0x85, 0x95 and 0xB5, so chord step 1 begins with {0x85, 61, 127} on port 1, and port 0 stays empty.

For the remaining chord steps and the stop I check only that the closed output stays silent. Their exact content is a matter for a test of the chord table, and repeating a guess at it here would tie this test to something it is not about. The melody part likewise gets a check that port 1 received something, so that the empty list on port 0 cannot be explained by a melody that never played.

The test note gets the opposite arrangement, with output 0 open and output 1 closed, on channel 15. The note number may vary, so I read it back from the message and check the other two bytes, 0x9F and 127. For note 40, the monitor line would have to read 009F287F, with no entry for port 01. This pins that the monitor reports what was really sent rather than every listed port. The note-off arrives once the events are processed, and it must be {0x8F, note, 0} on port 0 alone.

What remains is small. The search in openPorts needs the algorithm header, and the fixture's comment must no longer say that both outputs are open in every case. The test without an open output loses its loop and keeps all its checks. Everything new follows from messages of a known form and from timer events that the tests emit themselves, so nothing depends on real time.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/widgets/eventtimer.h"
 #include "windowfixture.h"
@@ -24,8 +26,9 @@
     TEventTimer *TimerMIDIchords() const { return Find<TEventTimer>("TimerMIDIchords"); }
     QPushButton *ButtonSendMIDINote() const { return Find<QPushButton>("ButtonSendMIDINote"); }
 
-    // Two plain outputs, both open, and nothing else: what the window sends is all they get.
-    TMainForm &OpenWithTwoOutputs(int deviceIndex) {
+    // Two plain outputs and nothing else: what the window sends is all they get. The ones in
+    // openPorts are open, the others closed.
+    TMainForm &OpenWithTwoOutputs(int deviceIndex, const std::vector<int> &openPorts = {0, 1}) {
         service->AddOutputPort("Out A");
         service->AddOutputPort("Out B");
         TMainForm &w = Open();
@@ -38,6 +41,10 @@
         service->SetRecording(true);
         service->ClearSent();
         pauses.clear();
+        // Closed only now, with the record running: a message sent by the closing would show.
+        for (int port = 0; port < 2; ++port)
+            if (std::find(openPorts.begin(), openPorts.end(), port) == openPorts.end())
+                tw::MidiOutput().ClosePort(port);
         return w;
     }
 
@@ -60,12 +67,17 @@
         return m;
     }
 
-    // Both ports must have received exactly the same list. Clearing afterwards lets the next
+    // Each port must have received exactly its own list. Clearing afterwards lets the next
     // expectation start empty.
+    void ExpectOnPorts(const Messages &onPort0, const Messages &onPort1, const char *what) {
+        EXPECT_EQ(service->Sent(0), onPort0) << what << ", port 0";
+        EXPECT_EQ(service->Sent(1), onPort1) << what << ", port 1";
+        service->ClearSent();
+    }
+
+    // Both ports must have received exactly the same list.
     void ExpectOnBothPorts(const Messages &expected, const char *what) {
-        for (int port = 0; port < 2; ++port)
-            EXPECT_EQ(service->Sent(port), expected) << what << ", port " << port;
-        service->ClearSent();
+        ExpectOnPorts(expected, expected, what);
     }
 };
 
@@ -118,6 +130,34 @@
     EXPECT_EQ(pauses, (std::vector<std::pair<tw::PauseKind, int>>{{tw::PauseKind::Sleep, 100},
                                                                   {tw::PauseKind::Sleep, 100}}));
     EXPECT_EQ(w.Playback().PlayStep(), 1);
+}
+
+TEST_F(PlaybackTest, MelodyLeavesOutAClosedOutputAndReachesItAgainOnceItIsOpen) {
+    OpenWithTwoOutputs(1);
+    QTest::mouseClick(ButtonPlayMIDImelody(), Qt::LeftButton);
+    // The first tick after start-up sends nothing, the second plays step 1.
+    emit TimerMIDImelody()->Timer();
+    emit TimerMIDImelody()->Timer();
+    ExpectOnBothPorts({{0x90, 54, 127}}, "step 1, both open");
+
+    // The melody goes on for the output that is left.
+    tw::MidiOutput().ClosePort(0);
+    emit TimerMIDImelody()->Timer();
+    ExpectOnPorts({}, {{0x80, 54, 127}, {0x90, 54, 127}}, "step 2, output 0 closed");
+    emit TimerMIDImelody()->Timer();
+    ExpectOnPorts({}, {{0x80, 54, 127}, {0x90, 56, 127}}, "step 3, output 0 closed");
+
+    // The reopened output joins at the step that is due. It gets that step's note-off as well,
+    // although it never received the note.
+    tw::MidiOutput().OpenPort(0);
+    emit TimerMIDImelody()->Timer();
+    ExpectOnBothPorts({{0x80, 56, 127}, {0x90, 58, 127}}, "step 4, both open again");
+
+    // The clean-up, too, goes only where an output is open.
+    tw::MidiOutput().ClosePort(1);
+    QTest::mouseClick(ButtonPlayMIDImelody(), Qt::LeftButton);
+    EXPECT_FALSE(TimerMIDImelody()->Enabled());
+    ExpectOnPorts(StopCleanUp(0), {}, "stop, output 1 closed");
 }
 
 TEST_F(PlaybackTest, ChordsStartedDuringTheMelodyStopItFirstAndAreNotTransposed) {
@@ -159,6 +199,38 @@
     QTest::mouseClick(ButtonPlayMIDIchords(), Qt::LeftButton);
     EXPECT_FALSE(TimerMIDIchords()->Enabled());
     EXPECT_EQ(ButtonPlayMIDIchords()->text(), QStringLiteral("start Chords"));
+}
+
+TEST_F(PlaybackTest, ChordsWithOneOpenOutputReachThatOneOnly) {
+    TWindowProbe w(OpenWithTwoOutputs(1, {1}));
+    // Channel 5 makes the status bytes 0x85, 0x95 and 0xB5.
+    w.State().MidiChannel = 5;
+    QTest::mouseClick(ButtonPlayMIDImelody(), Qt::LeftButton);
+    for (int i = 0; i < 5; ++i)
+        emit TimerMIDImelody()->Timer();
+    EXPECT_TRUE(service->Sent(0).empty()) << "the melody on the closed output";
+    EXPECT_FALSE(service->Sent(1).empty()) << "the melody on the open output";
+    service->ClearSent();
+
+    // The chords take over from the melody, whose clean-up comes first.
+    QTest::mouseClick(ButtonPlayMIDIchords(), Qt::LeftButton);
+    ExpectOnPorts({}, StopCleanUp(5), "the melody's clean-up");
+    emit TimerMIDIchords()->Timer();
+    ExpectOnPorts({},
+                  {{0x85, 61, 127},
+                   {0x85, 65, 127},
+                   {0x85, 68, 127},
+                   {0x95, 66, 127},
+                   {0x95, 70, 127},
+                   {0x95, 73, 127}},
+                  "chord step 1");
+
+    // Neither the other steps nor the stop reach the closed output.
+    for (int step = 2; step <= 32; ++step)
+        emit TimerMIDIchords()->Timer();
+    QTest::mouseClick(ButtonPlayMIDIchords(), Qt::LeftButton);
+    EXPECT_FALSE(TimerMIDIchords()->Enabled());
+    EXPECT_TRUE(service->Sent(0).empty()) << "the chords on the closed output";
 }
 
 TEST_F(PlaybackTest, TestNoteOnChannel3ReachesBothPortsAndItsNoteOffFollows) {
@@ -191,12 +263,30 @@
     EXPECT_EQ(pauses, (std::vector<std::pair<tw::PauseKind, int>>{{tw::PauseKind::Sleep, 270}}));
 }
 
+TEST_F(PlaybackTest, TestNoteWithOneOpenOutputIsSentAndShownForThatOneOnly) {
+    TWindowProbe w(OpenWithTwoOutputs(1, {0}));
+    w.State().MidiChannel = 15;
+    EditMidiMonOut()->clear();
+    QTest::mouseClick(ButtonSendMIDINote(), Qt::LeftButton);
+
+    ASSERT_EQ(service->Sent(0).size(), 1u);
+    const Bytes on = service->Sent(0)[0];
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0], 0x9F);
+    EXPECT_EQ(on[2], 127);
+    EXPECT_TRUE(service->Sent(1).empty());
+    // The monitor has one entry, for port 00; the closed port gets none.
+    const QString note = QStringLiteral("%1").arg(on[1], 2, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(EditMidiMonOut()->text(), QStringLiteral("009F") + note + QStringLiteral("7F"));
+
+    service->ClearSent();
+    QCoreApplication::processEvents(); // the posted note-off
+    ExpectOnPorts({{0x8F, on[1], 0}}, {}, "note-off");
+}
+
 TEST_F(PlaybackTest, WithoutAnOpenOutputNothingIsSentButTheSequenceStillAdvances) {
-    TWindowProbe w(OpenWithTwoOutputs(0));
-    // The ports are closed after the fixture opened them, so the window has devices but no open
-    // output.
-    for (int port = 0; port < 2; ++port)
-        tw::MidiOutput().ClosePort(port);
+    // The window has devices but no open output.
+    TWindowProbe w(OpenWithTwoOutputs(0, {}));
     const QString monitor = EditMidiMonOut()->text();
 
     QTest::mouseClick(ButtonSendMIDINote(), Qt::LeftButton);
